When every path from a start node adds to one number, the count still goes relationship by relationship. A one-hop count, whether it only counts paths or is keyed on the start node, charges the guard and adds one for each adjacency entry. A two-hop count with collects keyed on the start node looks up the same group again for every path. On nodes with many relationships this is repeated work for a single sum. Charge and total such an adjacency list as a whole. Counts, groups, collected lists and expansion numbers must stay the same, and counts keyed on the end node must behave as before.

In `count_from()`, the loop over `*rows` handles one adjacency entry at a time, whatever the query asks for. Each entry calls `guard_.relationship_expansion()`, is tested against the label sets of stage 0, and, when the pattern has one stage, adds 1 either to `start_paths` or to a group. If the key is `KeyEnd::Source`, that group is always `group(start)`, so the same key is looked up once per surviving entry.

`count_through()` has the same shape for the second hop. It walks `second_rows_`, charges the guard per entry, skips the first relationship when `shape_.unique` is set, tests the labels, and then calls `group()` with either `start` or `entry.neighbor`. With the key on the source, the argument does not change during the loop. `group()` goes through `group_index_.emplace` on each call, so this is a hash lookup repeated for an answer that is already known.

The cause in both places is that the code treats a sum per start like a sum per end. When the key is the end node, each entry can belong to a different group, so the walk is needed. When the key is the start, or when only the number of paths matters, all that is needed from the list is how many entries survive. With no label set and no uniqueness test, that number is simply the length of the list.

The guard already offers `count_relationship_expansions()`, which takes a number of expansions and returns a result that can be tested like the others. I can therefore charge a list once and keep the error handling as it is. I still have to check that charging n at once trips a limit for the same totals as n single calls. It probably does, since the header describes a middle-node visit as making the same expansions and checkpoint as walking its adjacency. On failure the caller returns the error and drops the counter, so it does not matter that a failing start has made no group yet.

For the number itself I want one file-local function, `extending_paths()`, which takes the rows, the stage's label sets and an optional relationship to leave out. It returns `rows.size()` when there is neither a set nor a relationship to exclude, and otherwise counts the entries that pass both tests. A new member of `Counter` would need a declaration in the header, and nothing here calls for one: the function depends only on its three arguments.

In `count_from()` I take the whole-list route when there is one stage and either `roles_.paths_only` is set or the key is the source. It writes the result to `start_paths`, the variable the one-hop, paths-only case already uses, and leaves an empty span to walk. The code after the loop, which probably adds `start_paths` to the right total, should then need no change, but I want to confirm that it handles the start-keyed case and makes no group for zero. An early return would have to repeat that code, and wrapping the loop in an else branch would reindent all the two-hop handling for no gain.

Inside the loop, the one-stage branch is then reached only for a count keyed on the end node. It shrinks to `group(entry.neighbor).count += 1`, and the choice between `start` and `entry.neighbor` goes away there. Two-hop patterns still walk every first-hop entry, because each entry leads to its own middle node.

In `count_through()` the whole-list route comes right after `expanded_[1]` is raised, so the reported expansions still include entries that a label or the uniqueness test drops. If no path survives, it returns before calling `group(start)`. That matters, because creating the group would produce a row with a count of zero for a start without paths, while the present loop never reaches `group()` in that case. The remaining loop serves the end-node key and calls `group(entry.neighbor)` directly.

The collected lists need some care. Today each surviving path appends the middle node's value to `g.collected[c]` when `values[c]` holds one. The list must still receive one element per path, so I keep a `push_back` for each of the `paths` paths. All paths through one middle node carry the same value, and each collect has its own list, so filling the lists one collect after another gives the same contents in the same order. A collect without a value adds nothing, yet the paths still count.

Take a one-hop count keyed on the start, from node 7 with three entries and no label set. The present loop makes three guard calls and three `group(7)` lookups, each adding 1. The new code makes one guard call with 3 and sets `start_paths` to 3 without looking at an entry. With a label set that admits two of the three neighbours, the charge is still 3 and `start_paths` becomes 2.

Now take `count_through()` with `shape_.unique` set, first relationship 20, and `second_rows_` holding relationships 20, 21 and 22, where the end of 22 fails the labels. The present loop charges 3 entries, drops 20 and 22, adds 1 to the start's group and appends the value once. The new code charges 3 in one call, gets 1 from `extending_paths()`, and also adds 1 and appends the value once. If 20 were the only entry, both would leave the groups untouched.

Tests should compare the start-keyed and paths-only results with what a plain walk gives: one hop with and without labels, a start with no relationships, and two hops with collects, including a first relationship that comes back in the second hop and a middle node lacking the property. A low expansion limit should fail at the same total as before. An end-keyed count over the same graph should pin down that its groups keep their order. The comment at the top of the file says that paths with collects are counted as they are walked, which will hold only for the end-node key, so it has to say so.

@@ -4,16 +4,39 @@
  * readers the walk relies on; count_from() then runs for each start, and finish() after the last.
  * When a two-hop walk without collects is keyed on the end node, it records visits to middle nodes
  * and makes empty groups, so their counts are incomplete until finish() multiplies them out. With
- * collects, paths are counted as they are walked.
+ * collects, paths keyed on the end node are counted as they are walked. Where all paths of a start
+ * add to one number, a one-hop list, or with collects a second-hop list, is charged and totalled as
+ * a whole.
  */
 #include "exec/count/counter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace lumora_query::exec::counting {
 
 using lumora_graph::GraphStore;
+
+namespace {
+
+// How many of `rows` extend a path: those whose end is in every set of `sets` and whose
+// relationship is not `used`, the one the path already holds. With neither to test, the list's
+// length is the answer and no entry is looked at.
+std::uint64_t extending_paths(const std::vector<lumora_graph::AdjEntry>& rows, const std::vector<NodeIdSet>& sets,
+                              std::optional<EdgeId> used) {
+  if (sets.empty() && !used) return rows.size();
+  const auto extends = [&sets, used](const lumora_graph::AdjEntry& entry) {
+    if (used && entry.edge == *used) return false;
+    return std::ranges::all_of(sets, [&entry](const NodeIdSet& set) { return set.contains(entry.neighbor); });
+  };
+  return static_cast<std::uint64_t>(std::ranges::count_if(rows, extends));
+}
+
+}  // namespace
 
 // The walk path by path, and what the other strategies share of it.
 
@@ -79,15 +102,19 @@
   }
   // Expansions are counted before the labels are tested, so entries dropped below are included.
   expanded_[0] += rows->size();
-  for (const auto& entry : *rows) {
+  std::span<const lumora_graph::AdjEntry> to_walk = *rows;
+  if (shape_.stages.size() == 1 && (roles_.paths_only || roles_.key == KeyEnd::Source)) {
+    // Every path of the start adds to one number: the list is charged at once, and only the number
+    // of entries that pass the labels is needed.
+    if (auto ok = guard_.count_relationship_expansions(rows->size()); !ok) return ok;
+    start_paths = extending_paths(*rows, label_sets_[0], std::nullopt);
+    to_walk = {};
+  }
+  for (const auto& entry : to_walk) {
     if (auto ok = guard_.relationship_expansion(); !ok) return ok;
     if (!in_label_sets(0, entry.neighbor)) continue;
     if (shape_.stages.size() == 1) {
-      if (roles_.paths_only) {
-        start_paths += 1;
-      } else {
-        group(roles_.key == KeyEnd::Source ? start : entry.neighbor).count += 1;
-      }
+      group(entry.neighbor).count += 1;  // keyed on the end node: any other one-hop count is totalled above
       continue;
     }
     if (counts_degrees()) {
@@ -245,11 +272,26 @@
   if (auto ok = guard_.step(); !ok) return ok;
   if (auto read = adjacency(1, middle, second_rows_); !read) return read;
   expanded_[1] += second_rows_.size();
+  if (roles_.key == KeyEnd::Source) {
+    // Every path falls in the start's group: one charge and one look-up serve the whole list.
+    if (auto ok = guard_.count_relationship_expansions(second_rows_.size()); !ok) return ok;
+    const std::optional<EdgeId> used = shape_.unique ? std::optional<EdgeId>(first_edge) : std::nullopt;
+    const std::uint64_t paths = extending_paths(second_rows_, label_sets_[1], used);
+    if (paths == 0) return {};  // a start without paths must not get a group here
+    Group& g = group(start);
+    g.count += paths;
+    for (std::size_t c = 0; c < values.size(); ++c) {
+      if (!values[c]) continue;  // the paths are counted all the same
+      // The list holds one element per path, though all of them are equal.
+      for (std::uint64_t path = 0; path < paths; ++path) g.collected[c].push_back(*values[c]);
+    }
+    return {};
+  }
   for (const auto& entry : second_rows_) {
     if (auto ok = guard_.relationship_expansion(); !ok) return ok;
     if (shape_.unique && entry.edge == first_edge) continue;
     if (!in_label_sets(1, entry.neighbor)) continue;
-    Group& g = group(roles_.key == KeyEnd::Source ? start : entry.neighbor);
+    Group& g = group(entry.neighbor);
     g.count += 1;
     for (std::size_t c = 0; c < values.size(); ++c) {
       // A path without a value is still counted: 3 paths through a node lacking the property give
